The window shows the side tone with a minus sign, but the settings check only accepts its magnitude. Someone who copies -10 is told just that it is out of range. When dropping the sign would make the value valid, the refusal should say so and name that value.

`settingsProblem` passes the side tone through the same `rangeProblem` call as the other ranged settings. The range is the magnitude, 0 to 24, because that is what the record stores, while the window displays the value negated. A user who reads -10 in the window and supplies -10 is refused correctly, but the message does not mention that the two places use opposite signs.

I keep refusing the value and extend the explanation. Accepting -10 here would be wrong: `settingsProblem` takes the set by const reference and can only report, so a negative value would pass the check unconverted. A flag on `rangeProblem` would burden every other setting with a side tone rule, so a small `sideToneProblem` that calls `rangeProblem` and then adds to its result is cleaner. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

Today -10 gives "Side Tone must be from 0 to 24, not -10." With the new lines the same input gives that sentence followed by "Give it without the minus sign that the window shows: 10." The hint must appear only where it helps. For -25 the magnitude 25 is also too large, and for 30 there is no sign to drop, so both keep the plain range message. I compare the value with the negated bounds instead of negating the value first, because negating the smallest `int` would overflow. By the time the value is negated for the text, it is known to be at least -24.

An unset side tone and a valid one still produce no problem, since the hint is added only when `rangeProblem` has returned one. The side tone also keeps its place in the order of checks, before mic sensitivity. Tests should pin the full text for -10, the hint at -1 and -24, its absence at -25 and 25, and acceptance of 0 and 24.

@@ -30,6 +30,18 @@
         .arg(range.minimum)
         .arg(range.maximum)
         .arg(*value);
+}
+
+std::optional<QString> sideToneProblem(const std::optional<int> &value)
+{
+    const SettingRange &range = SettingRanges::sideTone;
+    std::optional<QString> problem = rangeProblem(range, value);
+    // The window shows the side tone negated, so a value copied from there has the wrong sign. For
+    // -10 this gives "Side Tone must be from 0 to 24, not -10. Give it without the minus sign that
+    // the window shows: 10." A value such as -25, whose magnitude is no good either, gets no hint.
+    if (problem && *value >= -range.maximum && *value <= -range.minimum)
+        problem->append(QStringLiteral(" Give it without the minus sign that the window shows: %1.").arg(-*value));
+    return problem;
 }
 
 } // namespace
@@ -101,7 +113,7 @@
     // before an out-of-range RF power, and side tone is checked before mic sensitivity.
     for (const auto &problem : {rangeProblem(SettingRanges::id, settings.id), rangeProblem(rfPower, settings.rfPower),
                                 rangeProblem(startupVolume, settings.startupVolume),
-                                rangeProblem(sideTone, settings.sideTone),
+                                sideToneProblem(settings.sideTone),
                                 rangeProblem(micSensitivity, settings.micSensitivity),
                                 rangeProblem(pttSelection, settings.pttSel)})
         if (problem)
